The object and observer record tests check only a few decoded values, so a decoder that reads a real from the wrong place could still pass. Check every real field of both records after decoding, so that swapped or skipped fields make the tests fail.

In the object record test, the checks on decoded reals cover `inclination_deg` and `base_frequency_mhz`. In the observer record test, the decoded record is checked for `description` and `height_m`. The other reals are decoded but never compared. Comparing encoded bytes says nothing about the decoder, so a mistake made only in `DecodeObjectRecord` or `DecodeObserverRecord` goes unnoticed. Catalogue files are read through these functions, and a swapped pair of orbital elements would probably give wrong predictions without any error.

I compare each remaining real with its own `EXPECT_EQ`, in record order. Encoding `back` again and comparing the buffers would be shorter. However, a failure would then only show that some bytes differ, and a decoder mistake mirrored in the encoder would cancel out in that comparison. Separate checks name the member that is wrong, and they match the style of the checks already there.

The expected values need some care, because a `Real6` keeps 39 fraction bits. Values such as 25544, 355.25 and 15.5 fit exactly, so I can compare them with plain literals, as the `height_m` check does with 46.0. The values 8.5e-5, 0.0005, -0.0015 and 51.4769 have no exact binary form, so they go through `RoundToReal6`, as 51.64 already does. The values within each record all differ, so a real taken from another field's place cannot match by accident.

Suppose the object decoder exchanges `argument_of_perigee_deg` and `mean_anomaly_deg`. The decoded record then holds 270.75 and 90.25 where 90.25 and 270.75 belong. The present checks on inclination and base frequency still pass, while the new ones fail on both members. Likewise, if the observer decoder never sets `time_zone_h`, the field stays at its default of 0 and the present checks pass, but a comparison with -5.0 fails. With a correct decoder, the new comparisons hold. Only the tests become stricter, and no helper or include is needed.

@@ -73,6 +73,18 @@
   // 51.64 has no exact binary form, so the decoded value equals the input rounded to six-byte
   // precision, not the double literal.
   EXPECT_EQ(back.inclination_deg.ToDouble(), RoundToReal6(51.64));
+  // The byte checks say nothing about the decoder, so every other real is compared here too. All
+  // the values differ: one read from the place of another field would show. Those with an exact
+  // six-byte form are compared with the plain literal.
+  EXPECT_EQ(back.catalogue_number.ToDouble(), 25544.0);
+  EXPECT_EQ(back.epoch_day.ToDouble(), 355.25);
+  EXPECT_EQ(back.decay_rate.ToDouble(), RoundToReal6(8.5e-5));
+  EXPECT_EQ(back.right_ascension_deg.ToDouble(), 200.5);
+  EXPECT_EQ(back.eccentricity.ToDouble(), RoundToReal6(0.0005));
+  EXPECT_EQ(back.argument_of_perigee_deg.ToDouble(), 90.25);
+  EXPECT_EQ(back.mean_anomaly_deg.ToDouble(), 270.75);
+  EXPECT_EQ(back.mean_motion_rev_per_day.ToDouble(), 15.5);
+  EXPECT_EQ(back.revolution_number.ToDouble(), 48000.0);
   EXPECT_EQ(back.base_frequency_mhz.ToDouble(), RoundToReal6(145.8));
 }
 
@@ -100,6 +112,12 @@
   }
   const core::ObserverRecord back = core::DecodeObserverRecord(bytes.data());
   EXPECT_EQ(back.description, "Greenwich");
+  // Five different values, so a decoder that swaps two reals or skips one cannot pass. The two
+  // negative ones also bring the sign back through the bytes.
+  EXPECT_EQ(back.longitude_deg.ToDouble(), RoundToReal6(-0.0015));
+  EXPECT_EQ(back.latitude_deg.ToDouble(), RoundToReal6(51.4769));
+  EXPECT_EQ(back.time_zone_h.ToDouble(), -5.0);
+  EXPECT_EQ(back.minimum_elevation_deg.ToDouble(), 10.0);
   EXPECT_EQ(back.height_m.ToDouble(), 46.0);
 }
 
